The test program can stop only from the main thread, after lines that same thread has printed. `console::fail` promises to keep what was printed before it when called from any thread, and no scenario here exercises that. Add a scenario `thread_stop <threads> <lines>`: each thread prints the same mix of lines as in `threads`, and once all of them have finished printing, one of the threads stops the program. Its report should land on stdout after every printed line. With fewer than one thread, exit with status 2. The existing scenarios must keep their output.

The program has two scenarios that come close to what I need, and neither reaches it. `threads` starts several threads that print and then joins them, so it ends normally. `stop` prints a few texts, one of them 300000 bytes long, and calls `console::fail("stop")`, but one thread does both the printing and the stopping. No scenario combines the two.

That combination is worth covering because the print library states it as a guarantee: a stop from any thread keeps every call's bytes that were written before it. The interesting case is a stop called by one thread while stdout's buffer still holds lines that other threads put there. If `fail` flushed only under conditions that hold on the main thread, `stop` would still pass and the fault would go unnoticed.

The scenario has to produce output that a test can check exactly. If one thread stopped while the others were still printing, a line could be written before the stop, after the report, or not at all, and a test could claim very little about it. So every thread must finish printing first, and only then may one of them call `console::fail`. The order of lines between threads stays free, but the set of lines is fixed and the report comes last.

I use a `std::latch` for this, with its count set to the number of threads. Each thread prints its lines and calls `arrive_and_wait`, and the thread started last then calls `fail`. Joining the other threads before the stop would also give the order, but the stopping thread would then have to be created separately, and the lines would come from threads that are already gone. With the latch, the thread that stops is an ordinary member of the group and has printed its own share. The file already relies on designated initializers, so a C++20 header asks nothing new of the language version.

The lines themselves should be the ones `threads` prints, because they already mix a put-together line, a single text, a `printf` line and a text carrying its own line feed. At present the loop that prints them sits inside the lambda in `threads`. Copying the switch would leave two lists of line kinds that can drift apart, so I move the loop into `thread_lines(int t, int lines)` and let both scenarios call it. `threads` then only starts the threads and joins them.

One detail changes in that move. Today `tail`, the string of 40 dashes, is built once in `threads` and captured by reference. In `thread_lines` each call builds its own. The text is the same, so the output of `threads` is the same, and there is no longer a reference shared between threads. The cost is one short string per thread, which does not matter here.

The report goes to stderr, so for its position relative to the lines to be checkable it has to share stdout's file. `stop` does this with a `dup2` call at its start. The new scenario needs the same redirection, and I give it a small named function, `report_to_stdout`, which both scenarios call first. The name also says why the descriptor is duplicated, which the bare call leaves to the comment above `stop`. In `thread_stop` it runs before any thread starts, so nothing prints while the descriptor is being replaced.

Take `print_test_program full 256 0 thread_stop 2 4` as an example. Today no branch matches the scenario name, so the final `else` returns 2 and nothing is printed. With the new scenario, thread 0 prints `thread 0 line 0` followed by a blank and the 40 dashes, then `thread 0 text 1`, `thread 0 printf 2` and `thread 0 open 3 line`. Thread 1 prints the same four with its own number. After these eight lines comes the report `main: stop in thread 1`, since the library uses the name `main` until `start_program` is called, and the process aborts.

This example is also a useful size. The four lines of one thread take 57, 16, 18 and 21 bytes with their line feeds, which is 112 bytes, so both threads together write 224. With a full buffer of 256 bytes, all of that can still be waiting in the buffer when thread 1 stops, and half of it was written by thread 0. Only the flush inside `fail` can bring it to the file. Larger line counts cover the other situation, where part of the output has already been written and only the rest is pending.

A thread count below one needs a decision. With zero threads nobody would call `fail`, and the program would end as if it had succeeded. A negative count would also break the precondition of `std::latch`. I therefore put `number(4) > 0` into the condition of the branch, so that such a call falls through to the existing `return 2`, the same status an unknown scenario gets. The usage comment says that at least one thread is needed. A line count of zero is fine: the threads go straight to the latch and the output is just the report.

`stop` is marked `[[noreturn]]`, and I leave that mark off `thread_stop`. Its own body ends in the loop that joins the threads, and the compiler has no way to know that the last of them never returns. In practice the main thread waits there until the abort ends the process. Because `thread_stop` does not return before the joins, the latch on its stack also outlives every thread that uses it.

The test that runs this program should gain a case for the scenario, and that is separate work. It should check that the process aborts, that the last line is the report naming the last thread, and that the lines before it, once sorted, are exactly the expected set. Running it with full, line and no buffering, with and without `start_program`, would pin down the guarantee for each choice. The existing checks on `threads` and `stop` should pass unchanged, because both print the same texts in the same way as now.

@@ -4,7 +4,8 @@
 // Usage: print_test_program <mode> <size> <start> <scenario> [arguments...]
 //   mode: keep (the C library's choice), full, line or none; size: of a buffer of the program's own (0: the
 //   C library allocates one); start: 1 to call start_program after the choice, 0 not to.
-//   scenarios: stdio, own_buffer <bytes>, threads <threads> <lines>, stop.
+//   scenarios: stdio, own_buffer <bytes>, threads <threads> <lines>, stop, thread_stop <threads> <lines>
+//   (at least one thread).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,43 +58,65 @@
   return static_cast<int>(std::min<long long>(file.st_size, 250));
 }
 
-// Every thread prints `lines` lines, one of four kinds in turn: a put-together line longer than the texts
+// The `lines` lines of thread `t`, one of four kinds in turn: a put-together line longer than the texts
 // written a byte at a time, one text, a printf line, and a text that carries its own line feed.
+void thread_lines(int t, int lines) {
+  const std::string tail(40, '-');
+  const std::string thread = "thread " + std::to_string(t);
+  for (int i = 0; i < lines; ++i) {
+    switch (i % 4) {
+      case 0:
+        console::print("thread", Int{t}, "line", Int{i}, tail);
+        break;
+      case 1:
+        console::print(thread + " text " + std::to_string(i));
+        break;
+      case 2:
+        std::printf("thread %d printf %d\n", t, i);
+        break;
+      default:
+        console::print({.terminator = ""}, thread + " open " + std::to_string(i) + " line\n");
+        break;
+    }
+  }
+}
+
+// Every thread prints its lines, all at once.
 void threads(int count, int lines) {
-  const std::string tail(40, '-');
   std::vector<std::thread> running;
-  for (int t = 0; t < count; ++t) {
-    running.emplace_back([t, lines, &tail] {
-      const std::string thread = "thread " + std::to_string(t);
-      for (int i = 0; i < lines; ++i) {
-        switch (i % 4) {
-          case 0:
-            console::print("thread", Int{t}, "line", Int{i}, tail);
-            break;
-          case 1:
-            console::print(thread + " text " + std::to_string(i));
-            break;
-          case 2:
-            std::printf("thread %d printf %d\n", t, i);
-            break;
-          default:
-            console::print({.terminator = ""}, thread + " open " + std::to_string(i) + " line\n");
-            break;
-        }
-      }
-    });
-  }
+  for (int t = 0; t < count; ++t) running.emplace_back(thread_lines, t, lines);
   for (auto& thread : running) thread.join();
+}
+
+// Sends stderr where stdout goes, so that the place of a stop's report among the lines can be checked.
+void report_to_stdout() {
+  ::dup2(STDOUT_FILENO, STDERR_FILENO);
 }
 
 // Lines, a long one among them, then a stop; its report goes to stdout, after them.
 [[noreturn]] void stop() {
-  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  report_to_stdout();
   console::print({.terminator = " "}, "森");
   console::print({.terminator = " "}, std::string(300000, 'w'));
   console::print({.separator = "+"}, "a", Int{2});
   console::print({.terminator = ""}, "open");
   console::fail("stop");
+}
+
+// Every thread prints its lines; once all of them have, the thread started last stops the program. Its
+// report goes to stdout, after the lines of every thread.
+void thread_stop(int count, int lines) {
+  report_to_stdout();
+  std::latch printed(count);
+  std::vector<std::thread> running;
+  for (int t = 0; t < count; ++t) {
+    running.emplace_back([t, count, lines, &printed] {
+      thread_lines(t, lines);
+      printed.arrive_and_wait();
+      if (t == count - 1) console::fail("stop in thread " + std::to_string(t));
+    });
+  }
+  for (auto& thread : running) thread.join();
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
     threads(number(4), number(5));
   } else if (scenario == "stop") {
     stop();
+  } else if (scenario == "thread_stop" && number(4) > 0) {
+    thread_stop(number(4), number(5));
   } else {
     return 2;
   }
